The problem-event tests run single commands in sequence and leave much of the observer contract unchecked. They should also cover:
- edits and commands grouped in a batch, including nested batches and a batch on one of two models
- several observers, including one that registers late and one that has been removed
- an Open, Save As or New that the user cancels, which should raise no event and keep the problem

The recorded event text also drops a change kind it does not know, so an unexpected change could pass unnoticed. It should show up in the comparison. Program behaviour stays as it is.

These tests compare sequences of event strings, so they are only as strict as the text that Recorder produces and the situations they put the model in. Both have gaps. Recorder can lose information about a notification. The scenarios leave out grouped changes, observers that come and go, and commands the user backs out of.

I start with Recorder, because every other check relies on it. ProblemChanged starts from "changed" and appends a name for each entry of the names table that the received set has. Nothing compares the set with the table afterwards, and the comment above the table admits that a missing kind leaves no trace. If TProblemChange gains another kind and some command raises it by mistake next to Title, the existing comparisons still pass.

Two inputs show this. Take a set with Title and a future eighth bit. The present loop gives "changed Title", exactly the text for Title alone. With the new lines it gives "changed Title unlisted", so an EXPECT_EQ against "changed Title" fails and points at the cause. Take the eighth bit alone: the present text is a bare "changed", and the new text is "changed unlisted".

I find the leftover by collecting the table's own entries into a TProblemChanges while the loop runs, and then checking whether the received set, masked with that collection, still equals the received set. The alternative is a constant for all known bits, but that would be a second list to keep in step with the table, and forgetting it would recreate the same gap. TProblemChanges already has the operators this needs, and its defaulted equality also provides the inequality. For the seven kinds that exist today the text does not change, so no existing expectation has to move.

The next gap is batching. TCurrentProblem::TBatch counts a depth up in its constructor and down in its destructor, and calls Flush only when the depth reaches zero. The commands probably use it internally, which would explain why one command gives one event, but a test should also hold a batch directly. The interesting case is nesting: when the inner batch ends, the depth is still one, so nothing may be told yet.

For that case I edit the units in an outer batch and the title in an inner one. After the inner scope closes, the recorder has to be empty, while the handle already reads "Sheet pile" and units 2. This separates two things that are easy to confuse: the data changes immediately, and only the telling waits. When the outer scope closes, one event arrives, "changed Title Units". The order comes from Recorder's table and not from the order of the edits, so the units edit coming first makes no difference. A following edit of the options must then give "changed Options" alone, which would fail if the pending set were not cleared.

Replacement inside a batch deserves its own test, because ProblemReplaced is a separate callback with its own flag in TCurrentProblem. Two FileNewClick calls in a batch followed by SetModified(true) should give "replaced" once and then "changed Modified". The observer interface says that modified state follows as ProblemChanged when it changed too, and that is the order I pin down. I leave out a title edit mixed with a replacement, because whether such an edit is folded into "replaced" depends on Flush, and the interface comment does not settle it for a caller's own batch.

The side-by-side test is the right place for a batch on one model only. The batch depth is a member of TCurrentProblem, so a batch on the first model must not delay the second. I change both titles while the first model's batch is open. The second recorder must have "changed Title" at once, the first must have nothing until its scope ends, and then "changed Title" as well. Both recorders are emptied by Take at that point, so the checks that follow start from the same empty state as today. I give the first model a real edit and not an empty batch, since that also proves its event is delayed and not lost.

For observers, the handle test already removes its view at the end, but nothing checks that the removal had any effect. I clear the view's title, click New again and require the title to stay empty. If the view were still registered, ProblemReplaced would set it to "New Wall". The recorder must hear "replaced" from the same click, so the test cannot pass merely because New stopped raising events. I empty the recorder just before the click so that only this command counts.

A separate test covers two recorders together. The first hears a title edit before the second registers, and the second must not receive that past event. An edit that names both Title and Options then reaches both as a single "changed Title Options". After that the earlier recorder is removed and only the later one hears New. Removing the first entry while another remains is worth checking, because a faulty erase could take the wrong observer with it. The later recorder is a local declared after the model's struct and is destroyed first, so it is removed before the test ends.

The last gap is cancellation. A null answer from the open or save dialog, or Cancel to the question about unsaved changes, should leave the problem and its observers alone. ScriptedPrompt records each dialog request, so I check that both dialogs were really shown before I conclude that their silence means anything. For New, I mark the problem modified first, script Cancel, and check that the answer was consumed. Then no event may have arrived, the title must still be "Kept" and the modified state must still be set.

I considered adding a failed open of an unreadable file to that test. The model's header says that only a readable text replaces the problem, but it does not say what else such an attempt raises, so I keep to the cases where the user backs out. They are also the cleaner statement of the contract: a command that did nothing tells nothing.

I use push_back for the null dialog answers, which makes the element type obvious, and I keep the existing brace assignment for the yes/no/cancel answer. The new code names std::nullopt, and the surrounding code uses std::pair and std::make_unique, so optional, utility and memory become direct includes and no longer depend on what the project headers bring in.

All of this stays inside the tests, and no existing expectation is dropped or loosened. What still has to be checked is the implementation behind the interfaces, mainly that Flush stays silent until the outermost batch ends and that the cancelled commands return before raising anything. The header comments promise the first, and the second follows from how such commands are normally written. If either fails, the new expectations show which promise is broken.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/main_form_model.h"
@@ -35,15 +38,18 @@
     std::string text = "changed";
     // The text lists changes in this fixed order, whatever order they were raised in: Title,
     // Modified and Toolbar together give "changed Title Modified Toolbar". A change kind missing
-    // from this table would leave no trace in the text.
+    // from this table shows as "unlisted" at the end of the text.
     const std::pair<TProblemChange, const char*> names[] = {
         {TProblemChange::Title, "Title"},     {TProblemChange::Units, "Units"},
         {TProblemChange::Options, "Options"}, {TProblemChange::Stages, "Stages"},
         {TProblemChange::Modified, "Modified"}, {TProblemChange::Results, "Results"},
         {TProblemChange::Toolbar, "Toolbar"}};
+    TProblemChanges listed;
     for (const auto& [change, name] : names) {
+      listed |= change;
       if (changes.Has(change)) text += std::string(" ") + name;
     }
+    if ((changes & listed) != changes) text += " unlisted";
     events.push_back(text);
   }
   void ProblemReplaced() override { events.push_back("replaced"); }
@@ -118,6 +124,42 @@
   // The second New finds nothing modified, so only "replaced" is raised.
   m.FileNewClick();
   EXPECT_EQ(o.recorder.Take(), Events{"replaced"});
+}
+
+// Edits inside a batch change the problem at once; the observers hear of
+// them together, when the outermost batch ends.
+TEST(ProblemEvents, ABatchHoldsEventsUntilItsOutermostEnd) {
+  Observed o;
+  TMainFormModel& m = o.model;
+  {
+    TCurrentProblem::TBatch outer(m.Problem());
+    m.Problem().Edit(TProblemChange::Units, [](TProgramData& d) { d.SetUnitsSystem(2); });
+    {
+      TCurrentProblem::TBatch inner(m.Problem());
+      m.Problem().Edit(TProblemChange::Title, [](TProgramData& d) { d.Title = "Sheet pile"; });
+    }
+    // The inner batch has ended; the outer one still holds both changes back.
+    EXPECT_TRUE(o.recorder.events.empty());
+    EXPECT_EQ(m.Problem()->Title, "Sheet pile");
+    EXPECT_EQ(m.Problem()->Units, 2);
+  }
+  EXPECT_EQ(o.recorder.Take(), Events{"changed Title Units"});
+  // Nothing of the batch is left over for the next command.
+  m.Problem().Edit(TProblemChange::Options, [](TProgramData& d) { d.SurchargeLoads = true; });
+  EXPECT_EQ(o.recorder.Take(), Events{"changed Options"});
+}
+
+// Whole commands are held back too, and two replacements are told as one.
+TEST(ProblemEvents, ABatchTellsOfTwoReplacementsOnce) {
+  Observed o;
+  {
+    TCurrentProblem::TBatch batch(o.model.Problem());
+    o.model.FileNewClick();
+    o.model.FileNewClick();
+    o.model.Modified().SetModified(true);
+    EXPECT_TRUE(o.recorder.events.empty());
+  }
+  EXPECT_EQ(o.recorder.Take(), (Events{"replaced", "changed Modified"}));
 }
 
 // A view that re-reads on "replaced" finds the new problem through the
@@ -142,6 +184,12 @@
   // view is declared after o and is destroyed before it; removing it here leaves the model no
   // registration of a destroyed object.
   o.model.Problem().RemoveObserver(view);
+  view.title.clear();
+  o.recorder.Take();
+  o.model.FileNewClick();
+  // The removed view is not told; the recorder still is.
+  EXPECT_TRUE(view.title.empty());
+  EXPECT_EQ(o.recorder.Take(), Events{"replaced"});
 }
 
 // Two main windows in one process: commands, tables, windows and events of
@@ -149,6 +197,16 @@
 TEST(ProblemEvents, TwoModelsSideBySideStayApart) {
   Observed first;
   Observed second;
+  {
+    // A batch on the first model holds back its own events, not the second's.
+    TCurrentProblem::TBatch batch(first.model.Problem());
+    first.model.Problem().Edit(TProblemChange::Title, [](TProgramData& d) { d.Title = "Left"; });
+    second.model.Problem().Edit(TProblemChange::Title, [](TProgramData& d) { d.Title = "Right"; });
+    EXPECT_TRUE(first.recorder.events.empty());
+    EXPECT_EQ(second.recorder.Take(), Events{"changed Title"});
+  }
+  EXPECT_EQ(first.recorder.Take(), Events{"changed Title"});
+
   // The opener is owned by the first model's table set after the move; the reference windows stays
   // usable as long as first lives.
   auto opener = std::make_unique<testing_support::FakeWindowOpener>();
@@ -185,5 +243,54 @@
   EXPECT_TRUE(first.recorder.events.empty());
 }
 
+// Registered observers hear the same events; one that registers late hears
+// only what follows.
+TEST(ProblemEvents, ObserversHearTheSameEventsFromTheirRegistrationOn) {
+  Observed o;
+  TCurrentProblem& problem = o.model.Problem();
+  problem.Edit(TProblemChange::Title, [](TProgramData& d) { d.Title = "First"; });
+  Recorder late;
+  problem.AddObserver(late);
+  EXPECT_TRUE(late.events.empty());
+  // An edit that names two parts is still one event.
+  problem.Edit(TProblemChange::Title | TProblemChange::Options, [](TProgramData& d) {
+    d.Title = "Second";
+    d.Restraints = true;
+  });
+  EXPECT_EQ(o.recorder.Take(), (Events{"changed Title", "changed Title Options"}));
+  EXPECT_EQ(late.Take(), Events{"changed Title Options"});
+  // The earlier observer leaves; the later one goes on hearing.
+  problem.RemoveObserver(o.recorder);
+  o.model.FileNewClick();
+  EXPECT_TRUE(o.recorder.events.empty());
+  EXPECT_EQ(late.Take(), Events{"replaced"});
+  problem.RemoveObserver(late);
+}
+
+// A command the user backs out of changes nothing and raises nothing.
+TEST(ProblemEvents, CancelledCommandsRaiseNothing) {
+  Observed o;
+  TMainFormModel& m = o.model;
+  m.Problem().Edit(TProblemChange::Title, [](TProgramData& d) { d.Title = "Kept"; });
+  o.recorder.Take();
+  o.prompt.files_to_open.push_back(std::nullopt);
+  m.FileOpenClick();
+  o.prompt.files_to_save.push_back(std::nullopt);
+  m.FileSaveAsClick();
+  // Both dialogs were shown, so the silence comes from their being cancelled.
+  EXPECT_EQ(o.prompt.open_requests.size(), 1u);
+  EXPECT_EQ(o.prompt.save_requests.size(), 1u);
+  EXPECT_TRUE(o.recorder.Take().empty());
+
+  m.Modified().SetModified(true);
+  EXPECT_EQ(o.recorder.Take(), Events{"changed Modified"});
+  o.prompt.yes_no_cancel = {TAnswer::Cancel};
+  m.FileNewClick();
+  EXPECT_TRUE(o.prompt.yes_no_cancel.empty());
+  EXPECT_TRUE(o.recorder.Take().empty());
+  EXPECT_EQ(m.Problem()->Title, "Kept");
+  EXPECT_TRUE(m.Modified().IsModified());
+}
+
 }  // namespace
 }  // namespace keldor::gui
